The account set list can hardly be worked without a mouse. Opening the basic information of the current set takes a double click, and the popup menu, the way to deleting or restoring a set, opens only on a right click. While the list has the focus, Enter should open the basic information, Delete should start the usual deletion with its question, and the keyboard's menu key should open the popup at the current row. F5 should read the list again and stay on the same set if it is still registered. The menu should show the keys for its entries.

The operations on an account set hang on mouse events today. `connectSignals` ties `CreatBase_Click` to the grid's `DblClick`, and the popup `menu` opens in `eventFilter` on a `MouseButtonPress` with `Qt::RightButton`. The entries in `createControls` have a name, a caption and a pointer to their member, but no shortcut. A clerk who moves through the list with the arrow keys therefore reaches the right row and then has to take the mouse to do anything with it.

The handlers themselves need no change. The commands that work on an existing set begin with `currentId` and do nothing on 0, so it makes no difference to them whether a click or a key starts them. What is missing is a way from the keyboard to the existing actions, and that way should lead through the same `QAction` objects, so that a key and its menu entry cannot drift apart.

I see two ways to do this. One is to compare key codes, either in `eventFilter` or through the grid's `KeyDown` signal. That would work, but the menu would not know about the keys and could not show them. The other is to give the actions shortcuts. An action that belongs only to a popup menu does not react to its shortcut while the menu is closed, so the action also has to be added to a widget. I add it to `Msg_Detail`, through a small helper that the menu entries and the reload action share.

The shortcut context matters. With the default window context, Delete and Enter would act on the account sets while the focus is on some other control of the main window. `Qt::WidgetShortcut` limits them to the moment when the grid itself has the focus. I also switch off auto-repeat, so that a held key triggers its action once instead of starting it again and again. `setShortcutVisibleInContextMenu(true)` makes the popup show the keys even where the platform would leave them out of context menus.

Enter needs two key codes, because Qt reports the main key as `Qt::Key_Return` and the keypad's as `Qt::Key_Enter`. That is why an entry takes a list of key sequences and not a single one. Delete goes to `DelDB`, which already leads to `DelDB_Click`, so the confirmation stays in front of the deletion. The four other entries get an empty list and remain reachable through the menu, which now opens from the keyboard too.

The menu key is not an ordinary shortcut. Qt delivers it as a `QContextMenuEvent` with the reason `Keyboard`, and it goes to the focus widget, which is the grid and not its viewport. The present filter sits on the viewport and looks for a mouse press, so this event opens nothing. I install the filter on `Msg_Detail` as well and react only to the keyboard reason. A right click can also produce a context menu event, with the reason `Mouse`, and that one must not open the menu a second time.

There is no pointer position to use for the keyboard case, so the menu opens at the lower left corner of the name cell in the current row, taken from `cellRect`. The current row may be scrolled out of sight, so I clamp the point to the grid. With a grid 300 pixels high and a cell whose lower edge is at y = 340, the menu opens at y = 299. With the lower edge at y = 60 it opens at y = 60.

F5 gets an action of its own that is not in the menu. Calling `Loaddbinfor` alone is not enough, because the list is ordered newest first and a set registered in the meantime moves the others down. Suppose `m_rowIds` holds 7 and 5 and the current row is 1, so `currentId` gives 7. After a reload the ids are 9, 7 and 5, and row 1 now belongs to 9. Pressing Delete there would ask about the wrong set. The new handler remembers 7, finds it at index 1 and makes row 2 current. Today F5 is bound to nothing in this form.

If the remembered set is gone or the read fails, `indexOf` gives -1 and the current row stays wherever the refill leaves it. One side effect is that the grid no longer emits its own `KeyDown` and `KeyPress` for the keys that are now shortcuts, though probably nothing listens for them on this list. `FlexGrid` also overrides `event`, and it still has to be checked that it does not claim these keys by accepting `ShortcutOverride`.

A test should show the form, give `Msg_Detail` the focus and send the keys. Delete on a registered set should ask the question, and Delete on the blank last row should ask nothing. F5 after `registerAccountSet` should leave `currentId` at its earlier value. A keyboard `QContextMenuEvent` sent to the grid should make `menu` visible, while one with the reason `Mouse` should not.

@@ -2,9 +2,10 @@
  * Lists the registered account sets in a grid and starts the operations on the current one.
  * Loaddbinfor fills the grid and m_rowIds in step, and currentId turns the current row back into a
  * registration id; the commands that work on an existing set begin with it and do nothing on 0.
- * Toolbar, popup menu and double click lead into the same few handlers. Those open other forms by
- * name through FormRegistry, provided the name is registered, or change the local store and fill
- * the list again.
+ * Toolbar, popup menu, double click and the list's keys (Enter, Delete) lead into the same few
+ * handlers. Those open other forms by name through FormRegistry, provided the name is registered,
+ * or change the local store and fill the list again. F5 only fills the list again, and the menu
+ * key opens the popup menu at the current row.
  */
 #include "accountadmin/frmaccmgt.h"
 
@@ -17,6 +18,8 @@
 #include "platform/ui/twips.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMouseEvent>
@@ -34,6 +37,18 @@
 const QString kListFormat = QStringLiteral("帐套名称        |服务器IP      |用户     |密码    |数据库名称      |说明   "
                                            "                    |路径                         |建帐日期          ");
 constexpr int kPasswordColumn = 3;
+
+// Lets the keys trigger the action while the list itself has the focus; elsewhere in the main
+// window they keep their own meaning. A key held down triggers the action once.
+void bindListKeys(FlexGrid *list, QAction *action, const QList<QKeySequence> &keys)
+{
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(false);
+    // A popup menu's action reacts to its shortcut only when a widget holds it as well.
+    list->addAction(action);
+}
 
 } // namespace
 
@@ -82,12 +97,18 @@
         const char *name;
         const char *caption;
         QAction **action;
-    } entries[] = {{"CreateDB", "创建帐套", &CreateDB}, {"BackupDB", "备份帐套", &BackupDB},
-                   {"ResDB", "还原帐套", &ResDB},       {"INDB", "引入帐套", &INDB},
-                   {"DelDB", "删除帐套", &DelDB},       {"CreatBase", "创建基本信息", &CreatBase}};
+        QList<QKeySequence> keys; // those that trigger it from the list; empty for none
+    } entries[] = {{"CreateDB", "创建帐套", &CreateDB, {}},
+                   {"BackupDB", "备份帐套", &BackupDB, {}},
+                   {"ResDB", "还原帐套", &ResDB, {}},
+                   {"INDB", "引入帐套", &INDB, {}},
+                   {"DelDB", "删除帐套", &DelDB, {Qt::Key_Delete}},
+                   {"CreatBase", "创建基本信息", &CreatBase, {Qt::Key_Return, Qt::Key_Enter}}};
     for (const auto &e : entries) {
         *e.action = menu->addAction(QString::fromUtf8(e.caption));
         (*e.action)->setObjectName(QString::fromLatin1(e.name));
+        if (!e.keys.isEmpty())
+            bindListKeys(Msg_Detail, *e.action, e.keys);
     }
 }
 
@@ -102,8 +123,21 @@
     connect(DelDB, &QAction::triggered, this, &FrmAccMGT::DelDB_Click);
     connect(CreatBase, &QAction::triggered, this, &FrmAccMGT::CreatBase_Click);
     connect(Msg_Detail, &FlexGrid::DblClick, this, &FrmAccMGT::CreatBase_Click);
+    auto *refresh = new QAction(this);
+    bindListKeys(Msg_Detail, refresh, {Qt::Key_F5});
+    connect(refresh, &QAction::triggered, this, [this] {
+        const qint64 id = currentId();
+        Loaddbinfor();
+        // The newest set comes first, so one registered meanwhile moves the others down: the
+        // current set is found again by its id, not by its row.
+        const qsizetype index = m_rowIds.indexOf(id);
+        if (index >= 0)
+            Msg_Detail->setCurrentCell(int(index) + 1, Msg_Detail->Col());
+    });
     // The popup opens on the press of the right button, before the grid could move its current row.
     Msg_Detail->viewport()->installEventFilter(this);
+    // The menu key's event goes to the widget with the focus, the grid and not its viewport.
+    Msg_Detail->installEventFilter(this);
 }
 
 // The headings come first, then the rows. The password column gets width 0 here, once, while its
@@ -184,6 +218,16 @@
             return true;
         }
     }
+    // Only the keyboard's event: the right button has opened the menu above already.
+    if (watched == Msg_Detail && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+        // Under the name in the current row, or at the grid's edge when that row is out of view.
+        const QPoint corner = Msg_Detail->cellRect(Msg_Detail->Row(), 0).bottomLeft();
+        const QPoint inside(std::clamp(corner.x(), 0, std::max(0, Msg_Detail->width() - 1)),
+                            std::clamp(corner.y(), 0, std::max(0, Msg_Detail->height() - 1)));
+        menu->popup(Msg_Detail->mapToGlobal(inside));
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
